A scenario's [package] section can say what lies at the download's target before the download starts: nothing, the intact package, longer stale content, or the package with chosen blocks zeroed or altered. The tests of the scenario format check only the size, name and seed of a package. A mistake in reading those target options, or in producing the damaged content, would therefore surface only as a puzzling download result. Cover the four target settings, the default without any, the repeatable block lists, and the damaged content itself, including a short last block.

The scenario tests look at a package from two sides. The parsing test checks that `s.package.size` is 2621440 and that `s.package.name` is the scripted name, and the reproducibility test checks that `GeneratePackage` depends on its parameters, down to the seed. `PackageParams` holds more than that, though: `target`, `zeroBlocks` and `badBlocks` describe what the download finds at its target path. These fields sit beside the checked ones, yet the assertions on the package pass over them.

That gap matters because of who relies on the fields. The scenario format is shared by the devserver and the scenario runner, and the runner probably uses `DamagedCopy` to prepare the file that a resumed download must repair. If a `bad_block` line were stored as a zero block, or if an extra block were spoilt, the download might still succeed, and the scenario would quietly test something other than what it says. A failing case at the level of the format points straight at the cause.

I split the cover into two tests, because there are two separate steps that can go wrong. One test parses text and compares the resulting `PackageParams`. The other fills in `PackageParams` directly and examines the bytes from `DamagedCopy`. If I parsed a script and then damaged a package in one test, a failure would not say whether the reader or the generator is at fault. Neither test needs a running server, so they belong with the other format tests and not with the mirror fixture.

For the parsing side, the documented words are `nothing`, `package`, `stale_longer` and `damaged`, and each maps to one `TargetBefore` value. A small lambda wraps the given lines between a [package] header and a [mirror 1] section, since a scenario without a mirror or cdn section is rejected. The lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the parser's error text and falls back to a default `Scenario`, which means that a rejected script is reported without dereferencing an empty optional.

The default deserves its own check. The shared mirror script has no target line, so its parsed package should have `TargetBefore::Nothing` and two empty block lists. Today that script yields assertions on size and name only, and a parser that started every package as damaged would satisfy them. With the three extra expectations in the same test, such a parser fails there. An explicit `target = nothing` is a different input from a missing line, so I check both.

The block keys are repeatable, so one value per key is not enough: a parser that overwrites the previous value would pass. My example has a size of 4194304, which is four blocks of 1048576 bytes, with `zero_block = 0`, `zero_block = 3` and `bad_block = 2`. The expected result is `zeroBlocks` equal to 0 and 3 in that order, and `badBlocks` equal to 2. An overwriting parser would leave only 3 in the first list, and swapped lists would fail both comparisons. All three numbers lie inside the package, so the case does not depend on how an index past the end is treated.

For the bytes I want a size that is not a multiple of the block size, because the end of the file is where a block loop most easily goes wrong. With `3 * kBlockSize + 1000` bytes, block 3 starts at offset 3145728 and holds 1000 bytes. Asking `Slice` for a full block there would read past the vector. A helper named `Block` therefore takes the smaller of `kBlockSize` and the bytes that remain, and it needs `<algorithm>` for `std::min`. For index 3 it returns 1000 bytes, and for index 1 it returns 1048576.

In that package, blocks 0 and 3 are zeroed, block 2 is altered and block 1 is left alone. The size is asserted first, because the block comparisons make sense only if the copy is as long as the package. Blocks 0 and 3 must then be entirely zero, and block 1 must match the package. For block 2 I require only that it differs. The header promises altered bytes without promising that every byte changes, so a stricter check would pin down more than the contract says.

Two further checks close the remaining confusions. `GeneratePackage` must return the same bytes after the damage fields are set, since those fields describe the target and not the package that is served. `DamagedCopy` with both lists empty must return the package unchanged, which catches a default block being spoilt by accident. I compare these large values inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

All calls go to functions that `scenario.h` already declares, so nothing outside these tests has to change. The comment at the top describes the mirrors and the scenario format, and it should also mention the damaged target once that is covered. I leave out the error text for an unknown target word, because its exact wording still has to be checked in the parser, and a guessed message would make a poor assertion.

@@ -1,8 +1,9 @@
-// The scripted mirrors of corvex-devserver as libcurl sees them, and the scenario
-// format they are scripted with.
+// The scripted mirrors of corvex-devserver as libcurl sees them, the scenario format
+// they are scripted with, and the damaged target that a scenario can start from.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()) + from, count);
 }
 
+// The 1 MiB block with this zero-based index; the last block of a package may be shorter.
+std::string Block(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t from = index * devserver::kBlockSize;
+  return Slice(bytes, from, std::min<std::size_t>(devserver::kBlockSize, bytes.size() - from));
+}
+
 // Six mirror sections plus the cdn section make seven mirrors, the cdn last at index 6. The two
 // comment lines become the scenario's description, joined with a blank.
 constexpr char kMirrorScript[] = R"(# The devserver's own test mirrors.
@@ -328,6 +335,10 @@
   EXPECT_EQ(s.description, "The devserver's own test mirrors. Second comment line.");
   EXPECT_EQ(s.package.size, 2621440u);
   EXPECT_EQ(s.package.name, "corvex_devserver_test.exe");
+  // The script has no target line, so the download starts with nothing in place.
+  EXPECT_EQ(s.package.target, devserver::TargetBefore::Nothing);
+  EXPECT_TRUE(s.package.zeroBlocks.empty());
+  EXPECT_TRUE(s.package.badBlocks.empty());
   ASSERT_EQ(s.mirrors.size(), 7u);
   EXPECT_EQ(s.mirrors[0].address, "127.0.0.11");
   EXPECT_EQ(s.mirrors[5].address, "127.0.0.16");
@@ -359,6 +370,24 @@
   EXPECT_EQ(e.absentLines, std::vector<std::string>{"a = b # not a comment"});
 }
 
+TEST(ScenarioFormat, TargetOptionsSayWhatTheDownloadFinds) {
+  auto package = [](const std::string& lines) {
+    devserver::ParseResult parsed = devserver::ParseScenario("[package]\n" + lines + "[mirror 1]\n");
+    EXPECT_TRUE(parsed.scenario) << parsed.error;
+    return parsed.scenario.value_or(devserver::Scenario{}).package;
+  };
+  EXPECT_EQ(package("target = nothing\n").target, devserver::TargetBefore::Nothing);
+  EXPECT_EQ(package("target = package\n").target, devserver::TargetBefore::Package);
+  EXPECT_EQ(package("target = stale_longer\n").target, devserver::TargetBefore::StaleLonger);
+
+  // Four blocks. A repeated key adds a block and does not replace the one before.
+  const devserver::PackageParams damaged =
+      package("size = 4194304\ntarget = damaged\nzero_block = 0\nzero_block = 3\nbad_block = 2\n");
+  EXPECT_EQ(damaged.target, devserver::TargetBefore::Damaged);
+  EXPECT_EQ(damaged.zeroBlocks, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(damaged.badBlocks, std::vector<std::uint32_t>{2});
+}
+
 TEST(ScenarioFormat, MistakesAreReportedWithTheirLine) {
   auto error = [](const std::string& text) { return devserver::ParseScenario(text).error; };
   // The line number is 1-based and counts the section header lines.
@@ -382,4 +411,26 @@
   EXPECT_NE(a, devserver::GeneratePackage(params));
 }
 
+TEST(ScenarioFormat, DamagedCopySpoilsOnlyTheNamedBlocks) {
+  // Three whole blocks and a last one of 1000 bytes.
+  devserver::PackageParams params{3 * devserver::kBlockSize + 1000, 9, "x.exe"};
+  const auto package = devserver::GeneratePackage(params);
+  params.target = devserver::TargetBefore::Damaged;
+  params.zeroBlocks = {0, 3};
+  params.badBlocks = {2};
+  // The damage belongs to the target; the package itself stays the same.
+  EXPECT_TRUE(devserver::GeneratePackage(params) == package);
+
+  const auto damaged = devserver::DamagedCopy(params, package);
+  ASSERT_EQ(damaged.size(), package.size());
+  EXPECT_TRUE(Block(damaged, 0) == std::string(devserver::kBlockSize, '\0'));
+  EXPECT_TRUE(Block(damaged, 1) == Block(package, 1));
+  EXPECT_TRUE(Block(damaged, 2) != Block(package, 2));
+  EXPECT_TRUE(Block(damaged, 3) == std::string(1000, '\0'));
+
+  params.zeroBlocks.clear();
+  params.badBlocks.clear();
+  EXPECT_TRUE(devserver::DamagedCopy(params, package) == package) << "no block named, none spoilt";
+}
+
 }  // namespace
